The decoder benchmarks run the serial and packet decoders in file mode only, and the packet decoder only on plain records. Captures can also hand their records to a host callback, where output leaves in many small deliveries, and packets can be decoded into extended records that carry an extra field. A slowdown in either path would go unnoticed today. Please measure both serial decoders and both packet record kinds in callback mode too, and extended packets in file mode, and report them in the comparison table without targets for now. Existing benchmark names, comparisons and targets must stay as they are.

The serial benchmark constructs a MemorySink inside BM_Serial, and the packet benchmark does the same inside BM_PacketDecode. MemorySink answers false to to_host(), so every figure this program produces describes file mode. The packet benchmark also builds its decoder with PacketDecoder(false), which selects plain records. The only packet row in the table says "file mode, in-memory sink" in its title, so the limitation is stated but never made up for elsewhere in these benchmarks.

Callback mode is not a small variation on file mode. RecordBatch gathers records into a large block for a file, but for a host it asks for a capacity and cuts the output into pieces of at most 64 records for the serial format and 16 for packets. That makes the cost per delivery part of the decoding cost, and a change to the batching could harm it while every present figure stays the same.

Extended records are a second gap. The extended decoder fills a slot with a different kind and with the word at offset 24 of the packet. The slot filling runs once per packet, so it is the part of the loop most likely to matter, and at present it is never timed.

What I need first is an output that behaves like a host. MemorySink cannot serve, because it is final, its to_host() is fixed to false and its AskCapacity and Deliver both just return 0. I could add a mode to it, but it lives in a header that other benchmarks probably include, and its comment promises file mode. A small HostSink in this file is enough, since the decoders take any DecoderOutput.

HostSink is given the number of records it takes in one delivery and turns that into bytes for AskCapacity. It accepts every delivery by returning 0 and copies nothing, so the time measured belongs to the decoder and its deliveries rather than to a pretend host. Like MemorySink, it reads the last byte of what it is given. Its Write returns 0, because no file is open in callback mode and a decoder should not call it there.

For the delivery size I choose the largest one each decoder allows, kSerialBatchRecords for the serial format and kPacketBatchRecords for packets. With 64 serial records the capacity is 64 * 13 = 832 bytes, and the batch divides that by 13 and gets 64 again, which is within its limit. With 16 packet records it is 208 bytes, which gives 16. Smaller deliveries would mostly measure the virtual call, so I leave the size fixed instead of making it a benchmark argument.

The timing loops should exist once for both modes. If I copied the chunk loop of BM_Serial into a callback version, the two could drift apart and their figures would stop being comparable. So the loop moves into RunSerial, which receives the output as a DecoderOutput reference, and BM_Serial becomes a thin function that supplies a MemorySink. Decode already takes its output through that base class, so passing the reference one level further up does not add a virtual call that was not there before.

I considered a second template parameter on BM_Serial for the kind of output. Google Benchmark builds the reported name from the macro arguments, and the comparisons look benchmarks up by strings such as "BM_Serial<capture::FastSerialDecoder>/0". A second argument would put a comma and a space into the new names, which is easy to get wrong in those strings. A separate BM_SerialToHost with one template argument keeps the old names exactly as they are and gives the new ones the same shape.

The packet side follows the same pattern. RunPackets takes the extended flag and the output, and four short benchmarks supply the combinations: plain and extended, each in file mode and in callback mode. BM_PacketDecode keeps its name and its meaning, since it still passes false and a MemorySink, so its target of 3 times memcpy is judged on the same work as before.

The packet input needs one more field for the extended benchmarks to be honest. KindTwoPackets fills the chunk with zeros and sets only the words at offsets 8 and 16. For the packet at byte offset 64, an extended decoder would record the value 64 and an extra of 0. I store the packet's index at offset 24, so that same packet gives the value 64 and an extra of 2. The plain decoder records no extra field, so its output stays the same, and memcpy still copies the same number of bytes.

The effect on the output path is easy to see in numbers. The 128 KiB chunk holds 4096 packets of 32 bytes, all of kind 2, so one Decode call makes 4096 records, or 53248 bytes. In file mode those bytes go to Write in blocks. With a HostSink of 16 records the same call should make 256 deliveries of 208 bytes each, and that is the cost no present benchmark includes.

In the table, the callback rows of the serial format compare the fast decoder with the reference on the same three inputs, both in callback mode. Comparing the fast decoder's callback mode with its own file mode was another option, but the existing rows ask whether the fast decoder earns its place, and the same question applies here. The packet rows all use BM_PacketMemcpy as the baseline, as the existing row does, so the four packet ratios can be read side by side.

I give every new row a target of 0, which Comparison defines as measured without a target, and which the "all step fields" row already uses. I have no measurements to base a limit on, and a guessed one would either fail on some machines or protect nothing. Real targets can follow once figures from the machines that matter are known. The cost of the new rows is a longer run, because six serial and three packet benchmarks join the ones there now.

There is no unit test to add here, since the file is itself a measuring program. What I would check is that the old names appear unchanged in the output, and that each name in a new comparison matches a registered benchmark character for character, including the "/0" to "/2" suffixes of the serial ones. The records/s counter is also a useful check: in callback mode Decode reports every record it made, so the count of records per iteration should equal that of file mode for the same input.

@@ -1,5 +1,6 @@
 // Decoding: the serial decoders (bit-by-bit reference against the fast one)
-// on three inputs, and the packet decoder against memcpy of its input.
+// on three inputs, and the packet decoder, making plain and extended records,
+// against memcpy of its input. Each runs in file mode and in callback mode.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +25,26 @@
 int32_t AcceptEveryAddress(int32_t, uint8_t*, uint8_t*) {
   return 0;
 }
+
+// Callback mode: a host that takes `records` records a delivery and accepts
+// each one without a copy, so a benchmark measures the decoder and its
+// deliveries and not the host.
+class HostSink final : public capture::DecoderOutput {
+ public:
+  explicit HostSink(int32_t records) : capacity_(records * capture::kRecordBytes) {}
+  bool to_host() const override { return true; }
+  // No file is open in callback mode.
+  uint32_t Write(const uint8_t*, uint32_t) override { return 0; }
+  int32_t AskCapacity() override { return capacity_; }
+  int32_t Deliver(uint8_t* data, int32_t length) override {
+    last_byte_ ^= data[length - 1];
+    return 0;
+  }
+
+ private:
+  const int32_t capacity_;
+  uint8_t last_byte_ = 0;
+};
 
 std::vector<uint8_t> ProgramInput() {
   // About 20 records a word; generated with room to spare, cut to whole chunks.
@@ -58,12 +79,11 @@
   return inputs[kind];
 }
 
-// Decodes the whole input chunk by chunk per iteration, from a reset.
+// Decodes the whole input chunk by chunk per iteration, from a reset, into `sink`.
 template <class Decoder>
-void BM_Serial(benchmark::State& state) {
+void RunSerial(benchmark::State& state, capture::DecoderOutput& sink) {
   const std::vector<uint8_t>& input = Input(static_cast<int>(state.range(0)));
   Decoder decoder(AcceptEveryAddress);
-  MemorySink sink;
   int64_t records = 0;
   for (auto _ : state) {
     decoder.Reset();
@@ -77,8 +97,23 @@
       benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
+template <class Decoder>
+void BM_Serial(benchmark::State& state) {
+  MemorySink sink;
+  RunSerial<Decoder>(state, sink);
+}
+
 BENCHMARK_TEMPLATE(BM_Serial, capture::SerialDecoder)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK_TEMPLATE(BM_Serial, capture::FastSerialDecoder)->Arg(0)->Arg(1)->Arg(2);
+
+template <class Decoder>
+void BM_SerialToHost(benchmark::State& state) {
+  HostSink sink(capture::kSerialBatchRecords);
+  RunSerial<Decoder>(state, sink);
+}
+
+BENCHMARK_TEMPLATE(BM_SerialToHost, capture::SerialDecoder)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BM_SerialToHost, capture::FastSerialDecoder)->Arg(0)->Arg(1)->Arg(2);
 
 const char* const kSerialInputs[] = {"program trace", "all step fields", "random words"};
 const double kSerialTargets[] = {8, 0, 5};  // 0: measured, no target
@@ -91,6 +126,11 @@
                "BM_Serial<capture::FastSerialDecoder>" + arg,
                "BM_Serial<capture::SerialDecoder>" + arg, kSerialTargets[kind], Goal::kAtLeast,
                "2 MiB of words"});
+      Compare({std::string("Serial decoding to a callback, ") + kSerialInputs[kind] +
+                   ": fast vs reference",
+               "BM_SerialToHost<capture::FastSerialDecoder>" + arg,
+               "BM_SerialToHost<capture::SerialDecoder>" + arg, 0, Goal::kAtLeast,
+               "2 MiB of words, 64 records a delivery"});
     }
   }
 } serial_comparisons;
@@ -102,20 +142,45 @@
   for (int32_t at = 0; at < kPacketChunkBytes; at += capture::kPacketBytes) {
     capture::StoreLe32(&chunk[at + 8], 2);
     capture::StoreLe32(&chunk[at + 16], static_cast<uint32_t>(at));
+    // Only extended records carry this word.
+    capture::StoreLe32(&chunk[at + 24], static_cast<uint32_t>(at / capture::kPacketBytes));
   }
   return chunk;
 }
 
-void BM_PacketDecode(benchmark::State& state) {
+// Decodes one chunk of packets per iteration into `sink`.
+void RunPackets(benchmark::State& state, bool extended, capture::DecoderOutput& sink) {
   std::vector<uint8_t> chunk = KindTwoPackets();
-  capture::PacketDecoder decoder(false);
-  MemorySink sink;
+  capture::PacketDecoder decoder(extended);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decoder.Decode(chunk.data(), kPacketChunkBytes, sink));
   }
   state.SetBytesProcessed(state.iterations() * kPacketChunkBytes);
 }
+
+void BM_PacketDecode(benchmark::State& state) {
+  MemorySink sink;
+  RunPackets(state, false, sink);
+}
 BENCHMARK(BM_PacketDecode);
+
+void BM_PacketExtDecode(benchmark::State& state) {
+  MemorySink sink;
+  RunPackets(state, true, sink);
+}
+BENCHMARK(BM_PacketExtDecode);
+
+void BM_PacketToHost(benchmark::State& state) {
+  HostSink sink(capture::kPacketBatchRecords);
+  RunPackets(state, false, sink);
+}
+BENCHMARK(BM_PacketToHost);
+
+void BM_PacketExtToHost(benchmark::State& state) {
+  HostSink sink(capture::kPacketBatchRecords);
+  RunPackets(state, true, sink);
+}
+BENCHMARK(BM_PacketExtToHost);
 
 void BM_PacketMemcpy(benchmark::State& state) {
   std::vector<uint8_t> chunk = KindTwoPackets();
@@ -133,6 +198,16 @@
 Compare packet_comparison({"Packet decoding (file mode, in-memory sink) vs memcpy",
                            "BM_PacketDecode", "BM_PacketMemcpy", 3, Goal::kAtMost,
                            "128 KiB of kind-2 packets"});
+// Measured, no target yet.
+Compare packet_ext_comparison({"Extended packet decoding (file mode, in-memory sink) vs memcpy",
+                               "BM_PacketExtDecode", "BM_PacketMemcpy", 0, Goal::kAtMost,
+                               "128 KiB of packets"});
+Compare packet_host_comparison({"Packet decoding to a callback vs memcpy", "BM_PacketToHost",
+                                "BM_PacketMemcpy", 0, Goal::kAtMost,
+                                "128 KiB of packets, 16 records a delivery"});
+Compare packet_ext_host_comparison({"Extended packet decoding to a callback vs memcpy",
+                                    "BM_PacketExtToHost", "BM_PacketMemcpy", 0, Goal::kAtMost,
+                                    "128 KiB of packets, 16 records a delivery"});
 
 }  // namespace
 }  // namespace qv::bench
